When a picture comparison in the chip-set board tests fails, the message gives only the number of differing pixels. That does not show whether one 64 KB bank is wrong, the start address is off or the whole screen is garbage, and these tests exist to tell such faults apart. A failed comparison, whether scanned out, read back or panned, should also say how the wrong pixels spread over the banks, where in the picture the first one lies, and what was found there instead of what. A test should confirm this report on deliberately altered pixels. What passes today must still pass.

The two comparison helpers, wrong_pixels and wrong_read_back, each walk over the screen, add one to a size_t for every pixel that differs from pattern, and return the total. Their callers compare the total with 0u. The verdict is sound, but the position and value of each wrong pixel are known inside the loop and thrown away there.

That matters because of what the tests examine. A fault in a chip-set driver usually has a shape: a wrong bank value spoils one 64 KB stretch, a missing high start bit shifts the picture, a wrong read bank spoils the read-back but leaves the scanned screen intact. The total alone says little about that shape, so whoever sees the failure has to add temporary output to the loops before looking at the driver.

I want the helpers to return a small record instead of a number. It holds the count, the wrong pixels per bank, and the column, row, wanted value and found value of the first difference. The pass condition stays exactly what it is: the callers compare the record's count with 0u. For them the rest of the record only feeds the failure message.

An alternative is to put an EXPECT_EQ on every pixel inside the loops. That would give the values for free, but a broken bank would then produce tens of thousands of failures, and the summary by bank would still be missing. Stopping at the first difference would be short, but it would lose the count that the message has now. Collecting and then printing once keeps the output to one line for each comparison.

The bank has to be derived from the pixel position. put_line places row y at y times bytes_per_line, plus the column divided by the number of pixels in a byte. That number is 1 in 256 colours, 2 in packed 16 colours and 8 in planar modes. The bank is this offset divided by 0x10000. The inputs are settings.color256, surface.packed16 and screen_mode.bytes_per_line, which describe the mode that show has just loaded, so no extra parameter has to pass through the helpers.

Planar modes need care, because bytes_per_line counts one plane there. With 128 bytes per line, row 512 starts at offset 65536 and therefore belongs to bank 1. With 100 bytes per line, the last pixel of an 800 by 600 picture sits at offset 59999 and stays in bank 0. Dividing the column by 8 is what makes the second offset right. Treating a planar column as a byte offset would put some pixels near a boundary in the wrong bank.

The panned comparison needs a decision as well. wrong_pixels compares screen row y with picture row y + first, and I report the picture row. That is the row put_line received, so it is also the row from which the bank follows. With 640 bytes per line the pan is 0x40000 / 640 + 3, which is 412. A wrong pixel at the top left of the screen is then reported as row 412 in bank 4, because its offset is 263680. Reporting screen row 0 would point to bank 0, which has no part in that line.

For a concrete comparison, take a 256-colour mode with 640 bytes per line and invert two pixels in column 5, one in row 2 and one in row 103. The present wrong_read_back returns 2, and a failed EXPECT_EQ can say no more than that 2 is not 0, followed by the words "read back". Row 103, column 5 is at offset 65925, so the pixels lie in banks 0 and 1, but nobody can learn that from the message.

With the record, the same two pixels give "2 wrong pixels (bank 0: 1, bank 1: 1), first at column 5, row 2: 0xc2 instead of 0x3d". The value 0x3d is what pattern yields there: 5 times 7 plus 2 times 13 is 61, and the two shifted terms are zero. The value 0xc2 is its inverse. A reader sees at once that the damage touches two banks and is tiny in both.

The wanted and found values do not mean the same thing in the two helpers. The scanned screen is compared as colours, so there they are the 24-bit colours taken from the frame and from the colour table. The read-back is compared as pixel values, so there they are palette indices. I keep each pair in the form in which it is compared and print it in hexadecimal, since translating colours back to indices is ambiguous when two palette entries share a colour.

That ambiguity also decides how to test the report. If the test inverted a pixel and looked at the scanned picture, the inverted index could map to the same colour, and the difference would vanish. Reading back compares indices, and an index XOR 0xFF always differs from the original. The new case therefore changes its two pixels through put_line and checks the result of wrong_read_back.

The case should run on every board that the parameterised suite covers, because the comparison helpers serve all of them. It needs a 256-colour mode that reaches into a second bank. The row it uses is 0x10000 / bytes_per_line + 1, which always starts past the first 64 KB. A board without a 256-colour mode, or whose largest one is not tall enough for that row, is skipped, as the index-register test already does for boards without 256-colour modes.

That test should pin down the count of 2, the position of the first pixel in row 2, both of its values, the entry of one pixel for each of banks 0 and 1, and the bank part of the printed text. It draws the full height of the mode first, so every other pixel matches the pattern and any further difference would show up in the count. I leave the rest of the wording unchecked, since a small rephrasing should not break a board test.

The cost on passing runs is small: the record is filled only for pixels that differ, so a correct picture never touches the map. When everything is wrong there is one map increment per pixel, which is acceptable for a failing test. The only new includes are map and ostream. The numbers in the message switch to hexadecimal only for the two values, and the stream is set back to decimal afterwards so that text appended later prints normally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 uint8_t pattern(int x, int y, bool colors256) {
     const auto v = static_cast<uint8_t>((x * 7 + y * 13) ^ (y >> 3) ^ (x >> 5));
     return colors256 ? v : static_cast<uint8_t>(v & 0x0F);
+}
+
+// The 64 KB bank of display memory (of each plane in planar modes) to which
+// put_line writes pixel (x, y) in the current mode.
+uint32_t bank_of(int x, int y) {
+    const int pixels_per_byte = settings.color256 != 0 ? 1 : surface.packed16 != 0 ? 2 : 8;
+    const uint32_t row_start = uint32_t{screen_mode.bytes_per_line} * static_cast<uint32_t>(y);
+    return (row_start + static_cast<uint32_t>(x / pixels_per_byte)) / 0x10000;
+}
+
+// The pixels in which the screen differs from the pattern: how many, how
+// they spread over the banks, and the first one. The values are colours for
+// a scanned screen and pixel values for a read-back.
+struct WrongPixels {
+    size_t count = 0;
+    std::map<uint32_t, size_t> by_bank{};  // bank -> wrong pixels in it
+    int first_x = 0, first_y = 0;          // column and row in the picture
+    uint32_t wanted = 0, found = 0;        // at the first one
+
+    void add(int x, int y, uint32_t wanted_value, uint32_t found_value) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            wanted = wanted_value;
+            found = found_value;
+        }
+        ++by_bank[bank_of(x, y)];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0) return out << "no wrong pixels";
+    out << wrong.count << " wrong pixels (";
+    const char* separator = "";
+    for (const auto& [bank, pixels] : wrong.by_bank) {
+        out << separator << "bank " << bank << ": " << pixels;
+        separator = ", ";
+    }
+    return out << "), first at column " << wrong.first_x << ", row " << wrong.first_y << ": 0x" << std::hex
+               << wrong.found << " instead of 0x" << wrong.wanted << std::dec;
 }
 
 class ChipBoards : public BoardTest, public ::testing::WithParamInterface<std::string> {
@@ -66,7 +108,7 @@
 
     // Pixels of the scanned screen's first `rows` rows that do not show the
     // pattern from picture row `first` on, through the adapter's palette.
-    static size_t wrong_pixels(int rows, int first) {
+    static WrongPixels wrong_pixels(int rows, int first) {
         const bool colors256 = settings.color256 != 0;
         std::array<uint32_t, 256> colour{};
         for (int i = 0; i < 256; ++i) {
@@ -77,27 +119,32 @@
         }
         pc::Frame f;
         pc::scanout(f);
-        size_t wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < std::min(rows, f.height); ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] !=
-                    colour[pattern(x, y + first, colors256)])
-                    ++wrong;
+            for (int x = 0; x < f.width; ++x) {
+                const uint32_t found =
+                    f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
+                const uint32_t wanted = colour[pattern(x, y + first, colors256)];
+                if (found != wanted) wrong.add(x, y + first, wanted, found);
+            }
         return wrong;
     }
 
     // Pixels of the first `rows` rows that the viewer's screen read-back
     // (through the chip's read bank) finds other than the pattern.
-    static size_t wrong_read_back(uint16_t width, uint16_t rows) {
+    static WrongPixels wrong_read_back(uint16_t width, uint16_t rows) {
         const bool colors256 = settings.color256 != 0;
         const bool planar = !colors256 && surface.packed16 == 0;
         std::vector<uint8_t> row(width);
-        size_t wrong = 0;
+        WrongPixels wrong;
         for (uint16_t y = 0; y < rows; ++y) {
             if (planar) read_planar_pixels(y, 0, ALONG_ROW, width, row, 4);
             else read_screen_pixels(y, 0, ALONG_ROW, width, row);
-            for (int x = 0; x < width; ++x)
-                if (row[static_cast<size_t>(x)] != pattern(x, y, colors256)) ++wrong;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t found = row[static_cast<size_t>(x)];
+                const uint8_t wanted = pattern(x, y, colors256);
+                if (found != wanted) wrong.add(x, y, wanted, found);
+            }
         }
         return wrong;
     }
@@ -106,8 +153,10 @@
     // scanned screen with the picture and reads it back.
     void expect_shown_exactly(const ModeEntry& e, uint16_t rows) {
         show(e, rows);
-        EXPECT_EQ(wrong_pixels(rows, 0), 0u) << "scanned out";
-        EXPECT_EQ(wrong_read_back(e.width, rows), 0u) << "read back";
+        const WrongPixels scanned = wrong_pixels(rows, 0);
+        EXPECT_EQ(scanned.count, 0u) << "scanned out: " << scanned;
+        const WrongPixels read_back = wrong_read_back(e.width, rows);
+        EXPECT_EQ(read_back.count, 0u) << "read back: " << read_back;
     }
     void expect_scanned_exactly(const ModeEntry& e) { expect_shown_exactly(e, e.height); }
 };
@@ -147,6 +196,32 @@
     }
 }
 
+// The comparison tells where the screen is wrong: two pixels inverted after
+// the picture was drawn, one in each of the first two banks. (Read back, as
+// two palette entries may scan out in the same colour.)
+TEST_P(ChipBoards, WrongPixelsAreReportedWithTheirBanks) {
+    start(GetParam());
+    const ModeEntry* e = largest(mode_structures().list_256);
+    if (!e) GTEST_SKIP() << "no 256-colour modes";
+    const auto second_bank_row = static_cast<uint16_t>(0x10000 / e->bytes_per_line + 1);
+    if (second_bank_row >= e->height) GTEST_SKIP() << "no 256-colour mode past the first bank";
+    show(*e, e->height);
+    constexpr uint16_t column = 5;
+    for (const uint16_t y : {uint16_t{2}, second_bank_row}) {
+        surface.line_buffer[0] = static_cast<uint8_t>(pattern(column, y, true) ^ 0xFF);
+        ASSERT_EQ(put_line(kWindowSegment, column, y, 0, 1, 0), 0) << "row " << y;
+    }
+    const WrongPixels wrong = wrong_read_back(e->width, e->height);
+    EXPECT_EQ(wrong.count, 2u) << wrong;
+    EXPECT_EQ(wrong.first_x, 5);
+    EXPECT_EQ(wrong.first_y, 2);
+    EXPECT_EQ(wrong.wanted, uint32_t{pattern(column, 2, true)});
+    EXPECT_EQ(wrong.found, wrong.wanted ^ 0xFFu);
+    EXPECT_EQ(wrong.by_bank, (std::map<uint32_t, size_t>{{0u, 1u}, {1u, 1u}}));
+    const std::string text = (testing::Message() << wrong).GetString();
+    EXPECT_NE(text.find("(bank 0: 1, bank 1: 1)"), std::string::npos) << text;
+}
+
 // A bank change leaves the VGA's index registers where they were: the
 // planar writer goes on writing bit masks through the data port.
 TEST_P(ChipBoards, BankChangesKeepTheIndexRegisters) {
@@ -235,7 +310,8 @@
     const auto pan = static_cast<uint16_t>(0x40000 / e.bytes_per_line + 3);
     ASSERT_LT(pan, rows);
     set_display_start(display_start_for(pan));
-    EXPECT_EQ(wrong_pixels(std::min<int>(e.height, rows - pan), pan), 0u);
+    const WrongPixels panned = wrong_pixels(std::min<int>(e.height, rows - pan), pan);
+    EXPECT_EQ(panned.count, 0u) << "panned to row " << pan << ": " << panned;
 }
 
 // The boards whose configured chip set writes the start's high bits (and
